In the icon-only toolbar look, the four buttons lose their text, so a screen reader finds no name for them. The two progress bars, the status picture, the periodical check panel, the job list and its pop-up menu get no accessible name from the layout either. The labels for device, progress, remaining time and current file do not say what their text is about. Please give these widgets accessible texts, so that the main window can be used without seeing it. Label texts must still be read out, and the window must look the same as today.

ShowToolbarCaptions gives each button its caption only while show is true. With show false it passes an empty QString to setText, and Msg(look.Message) then reaches the button only through setToolTip. That is enough for somebody with a pointer, because hovering reveals the tooltip. For assistive technology, Qt takes a button's name from its accessible name and, failing that, from its text. In the icon-only look both are empty, so the name is empty too.

Qt probably offers the tooltip as the button's accessible description, so the wording is not entirely lost. However, a description is a supplement, and a reader may be configured to skip it. A control that performs an action needs a proper name. The fix belongs in the same loop, because that loop already holds the right message for each button.

The simplest alternative is to keep the text set in both looks and let Qt::ToolButtonIconOnly hide it. The style would draw the same button, and the text would serve as the name. I decide against it because an empty text in the icon-only look is something other code or a test can observe today. setAccessibleName leaves text(), the tooltip, the style and the size exactly as they are.

Take StopButton, whose message is kMsgStop. With show true it has the caption as text, is 84 wide and 43 high, and is named by its text. With show false it is 50 wide and 30 high, and its text and accessible name are both empty. With the accessible name set in the loop, the name is Msg(kMsgStop) in both cases, while the text is still empty for show false. Since the loop runs on each switch of looks, the name is refreshed together with the tooltip.

The rest of the window has a related gap. RunProgress and FileProgress are TStreamBar objects, which derive directly from QWidget and draw on a canvas of their own, so they offer no words. StatusPicture is a label that holds a picture. The object names given in this layout, such as pmJobControl, are identifiers for code, and Qt does not present them as accessible names. These widgets therefore need an explicit name, and a short description beside it tells what the widget is for.

The labels with changing text need the opposite treatment. For a QLabel, an accessible name takes precedence over the text. If I named DeviceLabel "Current device", a reader would say "Current device" and never the device itself. That would be worse than the present state. For DeviceLabel, ProgressLabel, RemainLabel and FileLabel I therefore set only the accessible description and leave the name to Qt.

Suppose DeviceLabel shows the text Handheld. Today its accessible name is Handheld and nothing explains what that word refers to. Afterwards the name is still Handheld, and the description is "Current device". When the label's text changes later, the name follows it without further work, and the description remains correct because it describes the role of the label and not its value.

I put these texts in one function that runs after BuildStatusArea, because it reads pointers that have to be stored by then. Two small local tables keep the two rules apart: one lists labels with a description only, the other lists widgets with a name and a description. This follows the ButtonLook table that ShowToolbarCaptions already uses. Scattering the calls among the size and colour settings would make it easy to give the next label a name by mistake. The opening comment describes the build order, so it has to mention the new last step and the accessible names of the buttons.

Two widgets are simpler to handle where they are built. LedPanel already has the tooltip "Periodical Check", so the same translated string can also be its name, and the two cannot drift apart. JobPopup is a menu outside the menu bar, so no menu bar entry introduces it. It gets the name "Job commands" right after its object name. The commands inside it carry their own texts and need nothing more.

The name of StatusPicture is constant, although the picture is not: the status pictures distinguish connected, not connected and countdown. The name can therefore say what the picture is about but not which state it shows. Likewise, the names of the bars do not supply a percentage. Announcing changing values would have to happen where those values change, which is outside the construction of the window. I keep this to fixed texts and do not claim more in the descriptions.

The new strings go through FormText::tr, like the window's other texts. Until the translation files contain them, they appear in English, which is the usual behaviour for a missing entry. The button names come from Msg and are as translated as the tooltips are now. I also have to check that JobListView does not choose an accessible name in its own constructor, since the one set here would replace it; its declaration gives no hint of that.

A test should build the window and call ShowToolbarCaptions with true, then false, then true. In each state every button's accessibleName should equal its toolTip, and with false the text should still be empty. For the four labels the test should expect an empty accessibleName and a non-empty accessibleDescription, because that pins down the rule most likely to be broken later. For the bars, the picture, the list, the panel and the pop-up, a non-empty accessibleName is sufficient. No size, colour or visibility changes, so existing expectations about the layout should hold.

@@ -2,9 +2,10 @@
  * Creates the main window's commands, menus, toolbar, status area and job list in code, and
  * switches the toolbar between captioned and icon-only looks. The two structs passed in carry the
  * result: later steps read the pointers that earlier steps stored, so the build order is fixed.
- * Commands come first, then the menus that list them, then the toolbar panel, and last the central
- * widget that takes the panel in. Nothing is connected to a slot here. Button texts, tooltips and
- * sizes stay unset until ShowToolbarCaptions runs on the finished structs.
+ * Commands come first, then the menus that list them, then the toolbar panel, then the central
+ * widget that takes the panel in, and last the accessible texts of the finished widgets. Nothing is
+ * connected to a slot here. Button texts, tooltips, accessible names and sizes stay unset until
+ * ShowToolbarCaptions runs on the finished structs.
  */
 #include "app/main_form_layout.h"
 
@@ -167,6 +168,9 @@
     // it appears when some code pops it up.
     a.JobPopup = new QMenu(&window);
     a.JobPopup->setObjectName(QStringLiteral("pmJobControl"));
+    // No entry of the menu bar introduces this menu, so it needs a name of its own for screen
+    // readers.
+    a.JobPopup->setAccessibleName(FormText::tr("Job commands"));
     a.JobPopup->addAction(a.JobEdit);
     a.JobPopup->addAction(a.JobDelete);
     a.JobPopup->addSeparator();
@@ -192,7 +196,9 @@
     a.OptionButton = NewButton("btOption", kIconOptions);
     w.LedPanel = new QWidget;
     w.LedPanel->setObjectName(QStringLiteral("pnLed"));
-    w.LedPanel->setToolTip(FormText::tr("Periodical Check"));
+    const QString ledText = FormText::tr("Periodical Check");
+    w.LedPanel->setToolTip(ledText);
+    w.LedPanel->setAccessibleName(ledText);
     w.LedPanel->setFixedWidth(24);
 
     auto* layout = new QHBoxLayout(w.HeadPanel);
@@ -312,6 +318,50 @@
     window.statusBar()->addWidget(w.FileLabel, 1);
 }
 
+// Gives the widgets of the status area and the job list the texts that a screen reader speaks. The
+// object names do not serve for that, they are identifiers for code. Reads the pointers stored by
+// BuildStatusArea, so it has to follow that step.
+void BuildAccessibleTexts(const MainFormWidgets& w)
+{
+    struct LabelText
+    {
+        QLabel* Label;
+        QString Description;
+    };
+    // The text of these labels changes while the program runs. An accessible name would be spoken
+    // in place of that text, so they get a description only: it tells what the text is about, and
+    // the text itself stays the name.
+    const LabelText labels[] = {
+        {w.DeviceLabel, FormText::tr("Current device")},
+        {w.ProgressLabel, FormText::tr("Progress of the run")},
+        {w.RemainLabel, FormText::tr("Time until the next periodical check")},
+        {w.FileLabel, FormText::tr("File being worked on")},
+    };
+    for (const LabelText& text : labels)
+        text.Label->setAccessibleDescription(text.Description);
+
+    struct WidgetText
+    {
+        QWidget* Widget;
+        QString Name;
+        QString Description;
+    };
+    // Painted bars, a picture and a list have no text that could serve as their name. The names
+    // tell what the widget is for, not the value or state it shows at the moment.
+    const WidgetText widgets[] = {
+        {w.RunProgress, FormText::tr("Run progress"), FormText::tr("Progress of the whole run")},
+        {w.FileProgress, FormText::tr("File progress"),
+         FormText::tr("Progress of the file being worked on")},
+        {w.StatusPicture, FormText::tr("Connection status"),
+         FormText::tr("Picture for the connection to the device")},
+        {w.JobList, FormText::tr("Jobs"), FormText::tr("Jobs of the shown device")},
+    };
+    for (const WidgetText& text : widgets) {
+        text.Widget->setAccessibleName(text.Name);
+        text.Widget->setAccessibleDescription(text.Description);
+    }
+}
+
 } // namespace
 
 // Meant for one call per window: another call would add a second set of menus and overwrite the
@@ -322,6 +372,7 @@
     BuildMenus(window, actions);
     BuildToolbar(actions, widgets);
     BuildStatusArea(window, widgets);
+    BuildAccessibleTexts(widgets);
 }
 
 // Can be called repeatedly to switch looks, but needs the buttons and ShowCaption to exist
@@ -343,9 +394,13 @@
                                 {actions.StopButton, kMsgStop, 84},
                                 {actions.OptionButton, kMsgOption, 90}};
     for (const ButtonLook& look : looks) {
-        look.Button->setText(show ? Msg(look.Message) : QString());
-        // The tooltip is set in both looks, so an icon-only button can still be identified.
-        look.Button->setToolTip(Msg(look.Message));
+        const QString caption = Msg(look.Message);
+        look.Button->setText(show ? caption : QString());
+        // The tooltip and the accessible name are set in both looks, so an icon-only button can
+        // still be identified, with the pointer or through a screen reader. Without the name, the
+        // empty text would leave the button nameless.
+        look.Button->setToolTip(caption);
+        look.Button->setAccessibleName(caption);
         look.Button->setToolButtonStyle(show ? Qt::ToolButtonTextUnderIcon
                                              : Qt::ToolButtonIconOnly);
         look.Button->setFixedSize(show ? look.Width : 50, show ? 43 : 30);
